The entry bounds for request lists are tied to fields by their full protobuf names, written as text. When a schema field is renamed and its text is not, nothing complains at build time. The bound silently becomes 0, and every request that fills the list is refused. The same happens after a typing slip.

A bound that names a field missing from the schema should stop the build. All present lists keep their present bounds, and a list without a bound still gets 0. Bounds need to be found only for the message types compiled into the service.

The bounds live in kListBounds, a constexpr array whose rows hold the full protobuf name of a field as text and the most entries the list may carry. mostEntries() goes through the rows, compares full_name() with each text and returns the bound of the first match. When no row matches, it returns 0. That last case is deliberate, because a list newly added to a schema should be refused until somebody decides on a bound for it.

The trouble is that the same 0 also covers a mistake. The comment on ListBound says so itself: a field renamed in its schema but not in the table no longer matches its row and falls to the bound of 0. The compiler cannot help, since a string literal is valid whatever it says. A renamed field and a misspelled row both end up looking like a list that was never given a bound.

Take friend_id of GetFriendBasicInfoRequest, whose bound is kMostListedIds. Suppose the schema renames it to friend_ids. Code that uses the generated accessors stops compiling and gets corrected, but the row still says "TerminalProtocol.GetFriendBasicInfoRequest.friend_id". The comparison fails on every row, mostEntries() returns 0, and a request with a single id is refused from its first entry. The build is clean, and the sign in the running service is a client whose look-ups stop working.

The list in cmd_req is a little worse placed. The table's comment says that no request of the client fills it and that no handler reads it, so a rename there would not break any handler and no handler would draw attention to the row.

What I want is for a row to refer to something the compiler knows. The generated classes already offer it: each field has a constant such as kFriendIdFieldNumber in its message class. If the field is renamed or removed, the constant goes with it and the row that uses it does not compile. If the field is merely renumbered, the constant follows and the row stays right without anybody touching it.

So a row holds the field's descriptor instead of its name. A small template, listOf(), takes the message type and the field number and asks the type's descriptor for the field. mostEntries() then compares addresses. For the generated types there is one descriptor per field, and the walk already relies on this when it looks for a list it has seen by comparing known.field with field.

With friend_id as it is today, the present code compares texts until the first row matches and returns kMostListedIds, which is 500. The new code compares the address of the descriptor passed in with the address in the first row and also returns 500. With the field renamed to friend_ids, the present code builds and returns 0, while the new code does not build until the row says kFriendIdsFieldNumber.

The table cannot stay constexpr, because descriptors exist only at run time. I also do not want a namespace-scope object that asks for descriptors during static initialisation, where the order between source files is not fixed. A function static is the safe form: listBounds() builds the vector at its first call, C++ lets one thread do that while the others wait, and nothing changes it afterwards. That keeps the claim in the opening comment true, that workers share the tables without a lock, but the comment has to speak of both tables now.

I considered keeping the texts and verifying them at startup or in a test. RequestBoundsTest.cpp already expects mostEntries() to be greater than 0 for the fields it goes through, so it probably catches a rename when somebody runs it. The compiler reports the problem earlier and points at the row itself, and the check cannot be forgotten. The test stays useful for the other direction, a list that has no row.

Another possibility is to have listOf() throw when the field it finds is not a list. I leave that out. A row for a field that has become singular is dead weight, because the walk asks for bounds only when a field is repeated. Throwing while the table is being built would turn a harmless leftover into a failure of every request that needs a bound.

One weakness remains in the notation: the message type is written twice in each row, once as the template argument and once in front of the constant. A careless copy could pair the constant of one message with the type of another. The row then holds a null pointer or a different field, and the intended list has no bound and gets 0, which the existing expectation on mostEntries() is there to notice. A null pointer in a row does no harm by itself, since mostEntries() compares it with the address of a real field.

Comparing addresses narrows what mostEntries() accepts. A descriptor from a pool built at run time, with the same full name, matches by text today and would get 0 afterwards. The service takes its descriptors from the prototypes of its request table, which are default instances of generated types, so it does not meet that case. I say so in the comment above the function, because the signature does not show it.

Several fields of the roomserver messages begin with an underscore. The protobuf compiler drops the underscores and capitalises what follows, so _uid_list should give kUidListFieldNumber and _hacker_msg_u should give kHackerMsgUFieldNumber. It adds a suffix only if two fields of a message would collide, which still has to be checked for these messages, but a wrong name fails the build and cannot slip through. The comment in the walk that says mostEntries() compares names has to change too, although looking the bound up once per list and message is still right.

As for tests, the values are what matters: each of the thirteen lists should report the bound it has today, for instance 1 for _channel_id of user_collection_channel, 9 for _channel_manage_level of channel_broadcast and 16 for message_types in both history requests. The two message_types fields are worth pinning separately, since they share a short name and differ only in their message. A singular field passed to mostEntries() should still give 0. The rename itself needs no test, as the build is the check.

@@ -3,8 +3,9 @@
  * overfills a list. readRequestBody() finds the command's prototype, has listsWithinBounds() walk
  * the wire form along the prototype's descriptor, and only then parses into a new message, which
  * it hangs on the frame. The walk builds no message: withinBounds() calls itself for nested
- * messages, packedEntries() counts packed runs, and mostEntries() supplies the bounds. The table
- * of commands is made once and only read afterwards, so workers share it without a lock.
+ * messages, packedEntries() counts packed runs, and mostEntries() supplies the bounds from a table
+ * that names each list by its generated field number. That table and the one of commands are made
+ * once and only read afterwards, so workers share them without a lock.
  */
 #include "ops/RequestBodies.h"
 
@@ -41,34 +42,59 @@
 // Messages within messages: as deep as the parser goes.
 constexpr int kMostDepth = 100;
 
-// Ties a list to its bound by the field's full protobuf name. A field renamed in its schema but
-// not here no longer matches its row and falls to the bound of 0.
+// Ties a list to its bound by the field's descriptor. The generated types have one descriptor for
+// each field, so its address alone tells the lists apart, also those that share a short name.
 struct ListBound
 {
-    const char* field; // full name
+    const FieldDescriptor* field;
     std::size_t most;
 };
 
+// Gives the descriptor of a field of a generated type. `number` is always the constant that the
+// same type has for the field: when the field is renamed in its schema or taken out of it, that
+// constant is gone and the row that still names it does not compile.
+template <typename Message> const FieldDescriptor* listOf(int number)
+{
+    return Message::descriptor()->FindFieldByNumber(number);
+}
+
 // Every list of every request, with what the client sends at most.
-constexpr ListBound kListBounds[] = {
-    {"TerminalProtocol.GetFriendBasicInfoRequest.friend_id", kMostListedIds},
-    {"TerminalProtocol.GetUserOnlineStateRequest.user_id", kMostListedIds},
-    {"TerminalProtocol.GetGroupUserInfoRequest.user_id", kMostListedIds},
-    {"lumo_mts.HistoryMessageCountInfoRequest.from_user_ids", kMostListedIds},
-    {"lumo_mts.HistoryMessageCountInfoRequest.message_types", kMostMessageTypes},
-    {"lumo_mts.HistoryMessageFromUserRequest.message_types", kMostMessageTypes},
-    // As many as a session may register.
-    {"lumo_mts.RegisterInterestGroupIdRequest.groupid_list", kMaxInterests},
-    // No request of the client fills it, and no handler reads it.
-    {"roomserver.cmd_req._uid_list", kMostListedIds},
-    // One room is collected or dropped at a time.
-    {"roomserver.user_collection_channel._channel_id", 1},
-    // One user goes on or off the own black lists at a time.
-    {"roomserver.user_hacker_user_list._hacker_msg_u", 1},
-    {"roomserver.user_hacker_user_list._hacker_voice_u", 1},
-    {"roomserver.global_gift_info_request._gift_id", kMostListedIds},
-    {"roomserver.channel_broadcast._channel_manage_level", kMostManageLevels},
-};
+std::vector<ListBound> makeListBounds()
+{
+    return {
+        {listOf<tp::GetFriendBasicInfoRequest>(tp::GetFriendBasicInfoRequest::kFriendIdFieldNumber),
+         kMostListedIds},
+        {listOf<tp::GetUserOnlineStateRequest>(tp::GetUserOnlineStateRequest::kUserIdFieldNumber),
+         kMostListedIds},
+        {listOf<tp::GetGroupUserInfoRequest>(tp::GetGroupUserInfoRequest::kUserIdFieldNumber),
+         kMostListedIds},
+        {listOf<mts::HistoryMessageCountInfoRequest>(
+             mts::HistoryMessageCountInfoRequest::kFromUserIdsFieldNumber),
+         kMostListedIds},
+        {listOf<mts::HistoryMessageCountInfoRequest>(
+             mts::HistoryMessageCountInfoRequest::kMessageTypesFieldNumber),
+         kMostMessageTypes},
+        {listOf<mts::HistoryMessageFromUserRequest>(
+             mts::HistoryMessageFromUserRequest::kMessageTypesFieldNumber),
+         kMostMessageTypes},
+        // As many as a session may register.
+        {listOf<mts::RegisterInterestGroupIdRequest>(
+             mts::RegisterInterestGroupIdRequest::kGroupidListFieldNumber),
+         kMaxInterests},
+        // No request of the client fills it, and no handler reads it.
+        {listOf<rs::cmd_req>(rs::cmd_req::kUidListFieldNumber), kMostListedIds},
+        // One room is collected or dropped at a time.
+        {listOf<rs::user_collection_channel>(rs::user_collection_channel::kChannelIdFieldNumber),
+         1},
+        // One user goes on or off the own black lists at a time.
+        {listOf<rs::user_hacker_user_list>(rs::user_hacker_user_list::kHackerMsgUFieldNumber), 1},
+        {listOf<rs::user_hacker_user_list>(rs::user_hacker_user_list::kHackerVoiceUFieldNumber), 1},
+        {listOf<rs::global_gift_info_request>(rs::global_gift_info_request::kGiftIdFieldNumber),
+         kMostListedIds},
+        {listOf<rs::channel_broadcast>(rs::channel_broadcast::kChannelManageLevelFieldNumber),
+         kMostManageLevels},
+    };
+}
 
 // Gives the default instance of a generated type, which nobody has to free. It serves as a
 // prototype: its descriptor guides the walk over the bytes, and its New() makes the message to
@@ -200,6 +226,15 @@
     };
 }
 
+// The bounds, made at the first call: descriptors exist only at run time, and asking for them
+// while the program's globals are still being initialised could come too early. Nothing changes the
+// table afterwards.
+const std::vector<ListBound>& listBounds()
+{
+    static const std::vector<ListBound> bounds = makeListBounds();
+    return bounds;
+}
+
 // Entries in a packed run of `length` bytes of `field`, or 0 when the run
 // is broken. Reads no further than the entry past `most`.
 std::size_t packedEntries(CodedInputStream& in, const FieldDescriptor& field, std::uint32_t length,
@@ -294,8 +329,8 @@
             auto seen = std::find_if(lists.begin(), lists.end(),
                                      [field](const List& known) { return known.field == field; });
             if (seen == lists.end()) {
-                // mostEntries() compares names, so the bound is looked up once per list and
-                // message and then kept beside the count.
+                // mostEntries() goes through the table of bounds, so the bound is looked up once
+                // per list and message and then kept beside the count.
                 seen = lists.insert(lists.end(), List{field, detail::mostEntries(*field), 0});
             }
             // Good for this pass of the loop only, since a later insert may move the elements. The
@@ -402,11 +437,12 @@
 }
 
 // A list without a row gets 0, so a list newly added to a schema is refused from its first entry
-// until kListBounds names a bound for it.
+// until makeListBounds() names a bound for it. `field` has to come from a generated type: a schema
+// loaded at run time has descriptors of its own, which match no row whatever their names are.
 std::size_t mostEntries(const FieldDescriptor& field)
 {
-    for (const ListBound& bound : kListBounds) {
-        if (field.full_name() == bound.field) {
+    for (const ListBound& bound : listBounds()) {
+        if (bound.field == &field) {
             return bound.most;
         }
     }
